When KSeF answers 429 while a sign-in polls its status or redeems its tokens, the whole sign-in fails, although KSeF has already accepted the signed request. The user must then start again with a new challenge and signature, which adds more calls to a service that has just asked for fewer. At these two steps the sign-in should wait as long as KSeF asks and carry on, provided the waiting stays short. Meanwhile the connection status, including its last error, should say what it is waiting for. Cancelling a data call that is signing in again should end such a wait.

Once submit_xades has succeeded, authenticate still has two steps left that talk to KSeF: the status poll and the token redemption. Both call the client directly. A KSeFRateLimitError from either goes straight to the handler in authenticate, which builds "Rate limit — odczekaj %1s" and leaves the session in ERROR. The signed request that KSeF has accepted is then of no further use to the program.

That is a poor trade for a temporary refusal. A 429 says that this request came too soon, not that the sign-in is bad. Trying again by hand costs another challenge, another signature and another submission, and then another series of polls. Those are more requests at exactly the moment when KSeF asks for fewer.

Data calls already treat a 429 as something to wait out, with RATE_LIMIT_MAX_WAITS as the bound. I want the late sign-in steps to follow the same idea. I leave the challenge and the submission failing at once: at that point KSeF has accepted nothing, so little is lost, and the message telling the user how long to wait is still the right answer.

The number of waits is not a sufficient bound on its own. If KSeF names 3600 seconds, a sign-in that obeys would sit in CONNECTING for an hour. So I add a limit on total waiting time of 120 seconds for each of the two steps, next to the limit of three waits. KSeFRateLimitError carries 60 when KSeF names no wait, so two such default waits just fit. A wait longer than what is left is refused immediately, and the error passes on as it does today.

Take a poll whose answers are code 100, then a 429 naming 30 seconds, then code 200. Under the present lines the second check throws, authenticate returns false, and the last error reads "Rate limit — odczekaj 30s". Under the new lines the sleeper gets 2 seconds, 2 seconds and then 30 seconds in one-second steps, which is 34 seconds in all. The repeated check sees 200, and redemption follows.

Now take a redemption answered with a 429 that names 300 seconds. Since 300 is more than 120, RateLimitWaits rethrows without sleeping, and the user reads "Rate limit — odczekaj 300s", exactly as now. If the redemption instead keeps answering 429 with 60 seconds, the session waits twice. The third 429 finds nothing left of the 120 seconds and fails with the 60-second message.

In the poll, the repeat happens inside the current attempt. A refused check has learned nothing about the sign-in, so it should not use up one of the AUTH_POLL_MAX_ATTEMPTS. The RateLimitWaits object is created before the loop, however, so its limits cover the whole poll. Creating it inside the loop would allow up to 120 seconds of waiting for each of the 30 attempts.

Catching the 429 in authenticate and running the whole flow again after a wait would be less code. It would still throw away the accepted request and repeat the signing, which is the cost I want to avoid. Sending these steps through _call_with_token does not fit either. That function supplies the access token, which does not exist yet at this stage, and it reacts to a 401 by calling authenticate itself.

Repeating the redemption deserves a second thought, because it changes state on the server. The client probably refuses to resend such a POST when it may already have been processed. A 429 is a different case: KSeF has answered, and the answer is that it did not handle the request. Sending it again is therefore safe, and I repeat on KSeFRateLimitError alone. Transport failures and other API errors still end the sign-in.

A longer CONNECTING phase needs an explanation on screen, or it looks like a hang. During the wait I store a short Polish text in _last_error under the mutex, and I clear it once the wait is over. get_status_display currently shows that field as detail only for ERROR, so I extend the condition to CONNECTING. authenticate begins with _set_status(CONNECTING) and passes no error, so an ordinary sign-in still has an empty detail. A caller that reads last_error during the wait will see the text too, and this is intended.

Cancellation matters because _call_with_token can call authenticate after a 401, and its caller may hold a cancel flag. Without further care, the new waits would ignore that flag for up to two minutes per step. Passing the flag as a parameter would widen authenticate and _poll_auth_status for the sake of one internal caller. Instead I keep it in a thread_local pointer, set by a small scope object just around that one authenticate call. The sign-in runs entirely on the calling thread, so the pointer reaches exactly the waits it belongs to, and sign-ins on other threads do not see it.

The pause itself goes through _wait, which checks the flag between steps of at most one second. After the pause RateLimitWaits checks the flag again and throws the rate-limit error instead of sending the request. If the flag is already raised when the 429 arrives, it does not wait at all. Either way authenticate returns false, and _call_with_token throws its usual 401 error with the stored text. The regular 2-second poll interval does not look at the flag, and I leave that as it is.

The mutex is held only while the text is assigned, never during the sleep or the request, so the interface can read the status throughout. Some comments need to follow the code. The one on _set_status says that state and error change together, which now has one exception, and the poll's estimate of about 60 seconds no longer includes everything.

Tests should use a sleeper that advances a fake clock. They should pin the 34-second case and check that a 429 during the poll does not reduce the number of attempts. They should also cover a redemption that succeeds after one wait, a 300-second demand that fails without sleeping, and a third 60-second demand that fails after 120 seconds. Reading get_status_display from inside the sleeper shows whether the detail appears, and reading it after success shows whether it is gone. One more test should raise the cancel flag during a wait in a repeated sign-in and expect no further request. A 429 to the challenge must still fail at once.

@@ -3,7 +3,8 @@
  * submission, status polling and token redemption using the client and the signer, then stores the
  * tokens under the mutex. Data calls go through _call_with_token, which first renews a token close
  * to expiry via refresh_if_needed. It then repeats the call after a 401 (one new authentication)
- * or a 429 (a bounded number of waits). A single table of status rows feeds the text values,
+ * or a 429 (a bounded number of waits). authenticate() also waits out a 429, within tighter limits,
+ * once KSeF has accepted the signed request. A single table of status rows feeds the text values,
  * colours and labels, and open_certificate_session builds an unauthenticated session over a
  * certificate pair.
  */
@@ -78,6 +79,89 @@
 {
     QString token;
     std::optional<system_clock::time_point> valid_until;
+};
+
+// The longest time one step of a sign-in spends waiting for rate limits. Two waits of 60 seconds,
+// the wait assumed when KSeF names none, just fit.
+constexpr seconds SIGN_IN_MAX_RATE_LIMIT_WAIT{120};
+
+// The cancel flag of the data call for which this thread is signing in again; null during a sign-in
+// that no data call started.
+thread_local const std::atomic_bool* sign_in_cancel = nullptr;
+
+// Sets sign_in_cancel for its own lifetime.
+class SignInCancelScope
+{
+public:
+    explicit SignInCancelScope(const std::atomic_bool* cancel) : _previous(sign_in_cancel) { sign_in_cancel = cancel; }
+    ~SignInCancelScope() { sign_in_cancel = _previous; }
+    SignInCancelScope(const SignInCancelScope&) = delete;
+    SignInCancelScope& operator=(const SignInCancelScope&) = delete;
+
+private:
+    const std::atomic_bool* _previous;
+};
+
+// Sends the requests of one sign-in step and repeats a request answered 429 after the wait KSeF
+// names. The limits on the number and the total length of the waits cover all requests of the step.
+class RateLimitWaits
+{
+public:
+    using Pause = std::function<void(milliseconds, const std::atomic_bool*)>;
+
+    // `notice` is guarded by `mutex` and says, during a wait, what the sign-in is waiting for.
+    RateLimitWaits(std::mutex& mutex, std::optional<QString>& notice, Pause pause)
+        : _mutex(mutex), _notice(notice), _pause(std::move(pause))
+    {
+    }
+
+    // A 429 beyond the limits, or one met by a cancel, passes on as KSeFRateLimitError.
+    template <typename Request> Json send(Request&& request)
+    {
+        for (;;) {
+            int retry_after = 0;
+            try {
+                return request();
+            } catch (const KSeFRateLimitError& e) {
+                retry_after = e.retry_after();
+                if (!_take(seconds(retry_after)))
+                    throw;
+            }
+            qCWarning(lcKsefSession).noquote()
+                << QStringLiteral("Auth rate limited, waiting %1s before repeating the request").arg(retry_after);
+            _show(QStringLiteral("Limit zapytań KSeF — czekam %1s").arg(retry_after));
+            _pause(seconds(retry_after), sign_in_cancel);
+            _show(std::nullopt);
+            if (_cancelled())
+                throw KSeFRateLimitError(retry_after);
+        }
+    }
+
+private:
+    static bool _cancelled() { return sign_in_cancel && sign_in_cancel->load(); }
+
+    // Counts the wait against the limits; false when it does not fit or the call is cancelled.
+    bool _take(seconds wait)
+    {
+        if (_waits >= RATE_LIMIT_MAX_WAITS || wait > _left || _cancelled())
+            return false;
+        ++_waits;
+        _left -= wait;
+        return true;
+    }
+
+    // The lock is held for the assignment only, never during the wait.
+    void _show(std::optional<QString> text)
+    {
+        std::lock_guard lock(_mutex);
+        _notice = std::move(text);
+    }
+
+    std::mutex& _mutex;
+    std::optional<QString>& _notice;
+    Pause _pause;
+    int _waits = 0;
+    seconds _left = SIGN_IN_MAX_RATE_LIMIT_WAIT;
 };
 
 // The accessToken of a redeem or refresh answer; without a token it fails with `missing`.
@@ -195,6 +279,7 @@
 }
 
 // State and error change together under the lock; a call without an error clears the previous one.
+// RateLimitWaits changes the error text without the state, for the length of a wait.
 void KSeFSession::_set_status(KSeFSessionStatus status, std::optional<QString> error)
 {
     std::lock_guard lock(_mutex);
@@ -241,7 +326,10 @@
         _poll_auth_status(reference, auth_token);
 
         qCInfo(lcKsefSession) << "Auth step 5/5: Redeeming tokens";
-        const Json tokens = _client->redeem_tokens(auth_token);
+        // A 429 means the redemption was not carried out, so the same request can be sent again.
+        RateLimitWaits waits(_mutex, _last_error,
+                             [this](milliseconds ms, const std::atomic_bool* cancel) { _wait(ms, cancel); });
+        const Json tokens = waits.send([&] { return _client->redeem_tokens(auth_token); });
         const AccessToken access = read_access_token(tokens, QStringLiteral("No access token in redeem response"));
         {
             // The tokens, expiry and ONLINE are set in one locked block, so no thread sees ONLINE
@@ -258,6 +346,8 @@
         qCInfo(lcKsefSession) << "Authentication successful — session ONLINE";
         return true;
     } catch (const KSeFRateLimitError& e) {
+        // A 429 to the challenge or the submission arrives here at once; one to the poll or the
+        // redemption only when RateLimitWaits does not wait for it any more.
         failure = QStringLiteral("Rate limit — odczekaj %1s").arg(e.retry_after());
     } catch (const KSeFAPIError& e) {
         failure = e.text();
@@ -273,13 +363,18 @@
 
 void KSeFSession::_poll_auth_status(const QString& reference_number, const QString& auth_token)
 {
+    // One object for the whole poll, so its limits cover all attempts together.
+    RateLimitWaits waits(_mutex, _last_error,
+                         [this](milliseconds ms, const std::atomic_bool* cancel) { _wait(ms, cancel); });
     // With a 2-second interval and 30 attempts, the poll sleeps about 60 seconds in total before
-    // giving up, plus the time of the calls.
+    // giving up, plus the time of the calls and of any rate-limit waits.
     for (int attempt = 1; attempt <= AUTH_POLL_MAX_ATTEMPTS; ++attempt) {
-        // The sleep comes before every check, the first included, so KSeF has time to process the
+        // The sleep comes before every attempt, the first included, so KSeF has time to process the
         // submission.
         _timing.sleeper(seconds(AUTH_POLL_INTERVAL_S));
-        const Json answer = _client->check_auth_status(reference_number, auth_token);
+        // A check answered 429 is repeated within the same attempt, since it told nothing about the
+        // sign-in.
+        const Json answer = waits.send([&] { return _client->check_auth_status(reference_number, auth_token); });
         qCDebug(lcKsefSession).noquote()
             << QStringLiteral("Auth status poll %1: %2").arg(attempt).arg(qstr(answer.dump()));
         // Missing or malformed parts become JSON null, so an unexpected shape reaches the error
@@ -466,6 +561,8 @@
             qCWarning(lcKsefSession) << "[SESSION] access refused (401) — authenticating again";
             // authenticate() blocks for the whole flow; if it fails, its stored error text, or
             // else "HTTP 401", is thrown as a 401.
+            // Its rate-limit waits see this call's cancel through the scope.
+            const SignInCancelScope cancel_scope(cancel);
             if (!authenticate())
                 throw KSeFAPIError(last_error().value_or(QStringLiteral("HTTP 401")), 401);
         }
@@ -506,9 +603,10 @@
     info.status = status_value(_status);
     info.color = status_color(info.status);
     info.text = status_label(info.status);
-    // ERROR shows the last error as detail, and ONLINE with a future expiry puts the remaining
-    // minutes in its place below.
-    if (_status == KSeFSessionStatus::ERROR && _last_error) {
+    // ERROR shows the last error as detail, CONNECTING the rate limit a sign-in is waiting for, and
+    // ONLINE with a future expiry puts the remaining minutes in its place below.
+    const bool shows_error = _status == KSeFSessionStatus::ERROR || _status == KSeFSessionStatus::CONNECTING;
+    if (shows_error && _last_error) {
         info.detail = *_last_error;
     }
     if (_access_valid_until && *_access_valid_until > now) {
